When a key cannot start its target, the user often learns nothing. A link that cannot be resolved, a link chain that is too long or circular, a refused target and a program that the shell reports as not started all end quietly, at best with a log line. To the user this looks like a dead key.

`Launcher::launch()` should show a tray notice in each of these cases and say what failed. When links led from the key to another file, the notice for a refused target, a failed start, an unresolvable link or a missing working folder should also name the key's own target. Return values, and what gets started, stay as they are.

The launcher already has one case in which it tells the user that a key did nothing. When the key's working folder does not exist, `readyToStart()` logs an error and posts a `UserNotice` titled "没有启动". The other ways in which a launch comes to nothing get no such notice. `Kind::Refused` logs `plan.error` and returns `Outcome::Done`, and a link chain that reaches `maxLinkDepth` logs an error and returns the same.

An unresolvable link is worse, because it is not even logged as an error. `resolveLink()` returns an empty string when it cannot resolve a link, and `launch()` assigns that to `current` without looking at it. The loop then goes round again with an empty target, which is planned as `Kind::Nothing`, the same kind as a key with no target at all. That kind probably just returns `Outcome::Done`, so a broken link is treated like an unassigned key.

The fourth case is a failed start. `startProgram()` keeps the result of `startDetached()` in `started`, but uses it only to decide whether to write the "-->" line. On false it does nothing more, and since it returns void, `launch()` cannot know that the start failed.

Take a key whose target is `/apps/editor.lnk`, where the link's destination has been deleted and `resolveLink()` returns an empty string. At present the log gets "lnk " with nothing after it, then an empty line for the next round, and the user sees nothing. With the new check the "lnk " line is still written, followed by an error that names `/apps/editor.lnk`. The user gets the notice "快捷方式指向的位置找不到：/apps/editor.lnk", and `launch()` still returns `Outcome::Done`.

The most direct fix for the failed start would be to post the notice inside `startProgram()`, but that is the wrong place. The early hotkeys call `startProgram()` as well, and such a plan may be carried out before the window exists and on any thread. I do not know that `UserNotice::post()` is safe to call from another thread, so `startProgram()` must not begin to post. Its signature also has to stay void, because the header does not change.

So I move its body into a file-local function, `handOver()`, which does the same work in the same order and returns whether the shell started the program. `startProgram()` calls it and ignores the result, so its callers get what they get today. `launch()` goes through `startOrTell()`, which posts the notice when `handOver()` returns false. One small visible effect is that the "-->" log line now carries the name of `handOver()` in its function field instead of `startProgram()`.

The order around `afterStart` matters. A program that needs no interpreter starts before the settings are read, and `readInterpreters` is passed as `afterStart` for that reason. `handOver()` keeps this order: first the start, then `afterStart`, then the log line. The notice comes after all of them, so a hotkey's launch still waits for nothing new before its program is on its way.

`RunOrOpen` needs a decision, because `runOrOpen()` returns void and so there is no result to pass on. `handOver()` returns true for it, and its comment says that the default action reports nothing. I do not want to guess at a failure by testing the file beforehand: the shell does the opening, and a guess could produce a notice for something that did open.

For a failed `Start` plan the text depends on what was run. If `plan.program` equals `plan.target`, naming the target is enough. If they differ, as with a Python script and its interpreter, the script may be perfectly fine and the interpreter at fault. The notice then names both, so the user knows to look at the interpreter setting too. With `/work/job.py` run by `/opt/python`, a false result now gives a notice with both paths, where today the user sees nothing.

Links raise a second question, namely which file to name. Suppose the key holds `/apps/a.lnk`, which leads to `/apps/b.lnk`, and that second link is broken. Naming only `/apps/b.lnk` would puzzle a user who never assigned that file to a key. I therefore keep `keyLink`, which is empty until a link has been followed and then holds `binding.target`. `tellNotStarted()` adds a line with it when it is not empty, so in this example the notice names `/apps/b.lnk` as the failure and `/apps/a.lnk` as the key's target. The existing working-folder notice goes through the same function and gains that line too, but only when a link was followed; otherwise its title and text stay the same.

I set `keyLink` when a link is followed rather than compare `binding.target` with `plan.target` later. The plan may hold a tidied form of the same path, and a comparison would then report a link where there is none. For the too-long or circular chain I name only `binding.target`. In a cycle the link at which the count runs out is arbitrary, and it may even be the key's own link, which would then appear twice. The log line there keeps naming `current`, as it does today.

The refusal notice shows `current` and `plan.error`. I use `current` because it is what was planned, and a refused plan may not fill in its `target`. The error text was probably written with the log in mind, so its wording beside the Chinese sentence should be checked once on screen. Where a text takes two values, they go in through the two-argument form of `arg()`, so a file name that contains "%2" is not taken for a placeholder.

Two things in the platform shells still have to be checked. If one of them already posts a notice when `startDetached()` fails, the user would see two. A declined request for administrator rights probably also comes back as false; the notice is then still true, since it says only that the program did not start and does not claim a cause.

A test can install a recording shell and listen to `UserNotice::posted`. It should pin down one notice for an empty `resolveLink()` result, with the key's target added only when the broken link is the second one. It should also cover one notice for a cycle of links, one for a refused target and one for `startDetached()` returning false, the last with `afterStart` already run. A successful start and a key without a target should post nothing, and calling `startProgram()` directly with a failing shell should post nothing either.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// Tells the user that a key's launch came to nothing, and why. `keyLink` is
+// the key's own target when links led from it to the file that failed, empty
+// otherwise: the user knows the key by that name, not by the file's.
+void tellNotStarted(const QString &reason, const QString &keyLink)
+{
+    QString text = reason;
+    if (!keyLink.isEmpty())
+        text = QCoreApplication::translate("Launcher", "%1\n按键的目标：%2").arg(reason, keyLink);
+    UserNotice::post(QCoreApplication::translate("Launcher", "没有启动"), text);
+}
+
 // What a key's options ask before a program starts: a running copy brought
 // forward instead, and a working folder that is there. True when the program
 // is to start.
-bool readyToStart(const LaunchPlan &plan)
+bool readyToStart(const LaunchPlan &plan, const QString &keyLink)
 {
     if (plan.bringForward && ProgramWindows::instance()->bringForward(plan.target))
         return false;
     if (!plan.workingDirectory.isEmpty() && !QFileInfo(plan.workingDirectory).isDir()) {
         LOG_ERROR("the key's working folder does not exist, not started: %s: %s",
                   qUtf8Printable(plan.workingDirectory), qUtf8Printable(plan.target));
-        UserNotice::post(QCoreApplication::translate("Launcher", "没有启动"),
-                         QCoreApplication::translate("Launcher", "按键的工作文件夹不存在：%1\n%2 没有启动。")
-                             .arg(plan.workingDirectory, plan.target));
+        tellNotStarted(QCoreApplication::translate("Launcher", "按键的工作文件夹不存在：%1\n%2 没有启动。")
+                           .arg(plan.workingDirectory, plan.target),
+                       keyLink);
         return false;
     }
     return true;
@@ -45,32 +56,60 @@
     return options;
 }
 
-} // namespace
-
-bool Launcher::startsWithoutWindow(const LaunchPlan &plan)
-{
-    if (plan.kind != LaunchPlan::Kind::Start && plan.kind != LaunchPlan::Kind::RunOrOpen)
-        return false;
-    // Bringing a window forward and a missing working folder's notice need the window's side.
-    if (plan.bringForward || (!plan.workingDirectory.isEmpty() && !QFileInfo(plan.workingDirectory).isDir()))
-        return false;
-    return plan.kind == LaunchPlan::Kind::Start || PlatformShell::instance()->runsAsProgram(plan.target);
-}
-
-void Launcher::startProgram(const LaunchPlan &plan, const std::function<void()> &afterStart)
+// Hands a plan's program to the system, runs `afterStart` when given, then
+// logs the start. False when the shell could not start it; the desktop's
+// default action (RunOrOpen) reports nothing and counts as handed over.
+bool handOver(const LaunchPlan &plan, const std::function<void()> &afterStart)
 {
     PlatformShell *shell = PlatformShell::instance();
     if (plan.kind == LaunchPlan::Kind::RunOrOpen) {
         shell->runOrOpen(plan.target, plan.arguments, startOptions(plan));
         if (afterStart)
             afterStart();
-        return;
+        return true;
     }
     const bool started = shell->startDetached(plan.program, plan.arguments, startOptions(plan));
     if (afterStart)
         afterStart();
     if (started)
         LOG_INFO("%s --> %s", qUtf8Printable(plan.program), qUtf8Printable(plan.arguments.join(' ')));
+    return started;
+}
+
+// Why a Start plan came to nothing, as the user reads it.
+QString startFailure(const LaunchPlan &plan)
+{
+    if (plan.program == plan.target)
+        return QCoreApplication::translate("Launcher", "程序没有能够启动：%1").arg(plan.target);
+    // A script: what is wrong may be the interpreter that runs it.
+    return QCoreApplication::translate("Launcher", "没有能够启动：%1\n用来运行它的程序：%2")
+        .arg(plan.target, plan.program);
+}
+
+// Starts a plan's program for launch(), and tells the user when that fails.
+void startOrTell(const LaunchPlan &plan, const QString &keyLink, const std::function<void()> &afterStart = {})
+{
+    if (!handOver(plan, afterStart))
+        tellNotStarted(startFailure(plan), keyLink);
+}
+
+} // namespace
+
+bool Launcher::startsWithoutWindow(const LaunchPlan &plan)
+{
+    if (plan.kind != LaunchPlan::Kind::Start && plan.kind != LaunchPlan::Kind::RunOrOpen)
+        return false;
+    // Bringing a window forward and a missing working folder's notice need the window's side.
+    if (plan.bringForward || (!plan.workingDirectory.isEmpty() && !QFileInfo(plan.workingDirectory).isDir()))
+        return false;
+    return plan.kind == LaunchPlan::Kind::Start || PlatformShell::instance()->runsAsProgram(plan.target);
+}
+
+void Launcher::startProgram(const LaunchPlan &plan, const std::function<void()> &afterStart)
+{
+    // This may run before the window exists and on any thread, so it posts no
+    // notice of a failed start: launch() does that for its own.
+    handOver(plan, afterStart);
 }
 
 Launcher::Outcome Launcher::launch(const ConfigStore::KeyBinding &binding)
@@ -91,6 +130,9 @@
         return interpreters;
     };
     QString current = binding.target;
+    // The key's own target once a link has led away from it: a notice then
+    // names it beside the file that failed.
+    QString keyLink;
     for (int linksFollowed = 0;; ++linksFollowed) {
         LOG_INFO("%s", qUtf8Printable(current));
         const LaunchPlan plan = planLaunch(current, interpretersNow, binding.options);
@@ -98,7 +140,7 @@
         // starts first: the settings are read, and logged, once it is on its
         // way, so a hotkey's launch waits for nothing it does not use.
         if (!read && startsWithoutWindow(plan)) {
-            startProgram(plan, readInterpreters);
+            startOrTell(plan, keyLink, readInterpreters);
             return Outcome::Done;
         }
         readInterpreters();
@@ -110,6 +152,9 @@
             return Outcome::Done;
         case Kind::Refused:
             LOG_ERROR("%s", qUtf8Printable(plan.error));
+            tellNotStarted(QCoreApplication::translate("Launcher", "按键的目标不能启动：%1\n%2")
+                               .arg(current, plan.error),
+                           keyLink);
             return Outcome::Done;
         case Kind::NeedsInterpreter:
             LOG_INFO("no usable Python interpreter set: %s", qUtf8Printable(interpreters.python.path));
@@ -117,8 +162,8 @@
             return Outcome::NeedsInterpreter;
         case Kind::Start:
         case Kind::RunOrOpen:
-            if (readyToStart(plan))
-                startProgram(plan);
+            if (readyToStart(plan, keyLink))
+                startOrTell(plan, keyLink);
             return Outcome::Done;
         case Kind::OpenAddress:
             shell->openUrl(plan.target);
@@ -133,10 +178,24 @@
             if (linksFollowed == maxLinkDepth) {
                 LOG_ERROR("link chain longer than %d links or circular, not followed: %s", maxLinkDepth,
                           qUtf8Printable(current));
+                // In a cycle the link reached last may be any of them: only
+                // the key's own is named.
+                tellNotStarted(QCoreApplication::translate("Launcher", "快捷方式的链接超过 %1 层或循环：%2")
+                                   .arg(QString::number(maxLinkDepth), binding.target),
+                               QString());
                 return Outcome::Done;
             }
             current = shell->resolveLink(plan.target);
             LOG_INFO("lnk %s", qUtf8Printable(current));
+            // Not to be planned again: an empty target reads as a key without one.
+            if (current.isEmpty()) {
+                LOG_ERROR("the link cannot be resolved, not followed: %s", qUtf8Printable(plan.target));
+                tellNotStarted(QCoreApplication::translate("Launcher", "快捷方式指向的位置找不到：%1")
+                                   .arg(plan.target),
+                               keyLink);
+                return Outcome::Done;
+            }
+            keyLink = binding.target;
             break;
         }
     }
